The board can tint the two squares of the shown position's last move, but the board tests never check this. A regression that tints the wrong squares, swaps the light and dark tints, or tints without being asked would go unnoticed. Please cover the tint on a board larger than the phone's: off by default, correct once turned on, and absent for a position without a last move.

The test class has slots for the pixels of the board, for sharp glyphs on larger squares and for the loading of the drawing resources. None of them covers the last move. `BoardView` has `SetLastMoveShown`, documented as off by default, and the drawing resources define `LastMoveLightColour` and `LastMoveDarkColour` for the two squares. If the tint landed on the wrong square, or showed without being requested, these slots would probably all still pass.

I want one move that exercises both tints, so I play the knight from g1 to f3. With a1 dark, g1 is also dark and f3 is light. The move leaves g1 empty on the dark tint, and the knight stands on f3 on the light one. A pawn move such as e2 to e4 would start and end on light squares and leave the dark tint unchecked. I play the move with `AddMove` on a local root position, because the view takes a pointer to a position and the last move has to come from a real game tree.

The existing `Draw` helper can set the board up at 40 pixels a square. It shows its own initial position, so I change the position on the same board afterwards and grab a new image. I prefer this to another setup letter in `Draw`, which would load a helper shared by other cases with a played move that one slot needs. I also stay away from the phone's 19-pixel geometry, because the two colours are documented for a board larger than the phone's, and I should not demand more than that.

Counting exact tint pixels gives clear expectations. With the move played but the option untouched, the whole widget must give 0 light and 0 dark tint pixels. Once the option is on, f3 must have more than 40 light tint pixels and no dark ones, while g1 must have more than 800 of its 1600 pixels in the dark tint and no light ones. I use a threshold for g1 rather than exactly 1600, since the edge of a neighbouring glyph might reach into the square. The counts over the whole widget must equal those of f3 and g1, which catches a tint on a third square.

Two further states matter. The root position has no incoming move, so showing it with the option still on must give 0 and 0 again. This also catches a view that keeps tinting the squares of a position it no longer shows. Returning to the played position and turning the option off must give 0 and 0 as well. The board is declared after the root position and is therefore destroyed first, so its unowned pointer never outlives the tree. The new slot runs before `drawingResourcesLoad`, which frees the shared brushes and makes them again.

@@ -103,6 +103,7 @@
 
     void pixelsShowTheBoard();
     void largerSquaresDrawSharpGlyphs();
+    void lastMoveTintsItsTwoSquares();
     void drawingResourcesLoad();
 };
 
@@ -153,6 +154,41 @@
             QCOMPARE(remainders.size(), k);
         }
     }
+}
+
+void BoardViewTest::lastMoveTintsItsTwoSquares() {
+    // The knight leaves a dark square, g1, for a light one, f3: one move shows both tints.
+    constexpr int kSquare = 40;
+    Position root;
+    const Position* played = root.AddMove(kG1, MakeSquare(5, kRank3), nullptr, 0);
+    QVERIFY(played != nullptr);
+    BoardView board;
+    Draw(board, "", kSquare);
+    // How many pixels of `rect` have the light tint, and how many the dark one.
+    const auto tints = [&board](const QRect& rect) {
+        const QImage image = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto count = [&image, &rect](QRgb tint) {
+            return CountPixels(image, rect,
+                               [tint](QRgb pixel) { return pixel == (tint & 0xFFFFFF); });
+        };
+        return std::pair<int, int>(count(LastMoveLightColour), count(LastMoveDarkColour));
+    };
+    const std::pair<int, int> none(0, 0);
+
+    board.SetPosition(played);
+    QCOMPARE(tints(board.rect()), none);  // off by default
+    board.SetLastMoveShown(true);
+    const std::pair<int, int> f3 = tints(board.SquareRect(5, kRank3));
+    const std::pair<int, int> g1 = tints(board.SquareRect(6, kRank1));
+    QVERIFY(f3.first > kSquare && f3.second == 0);
+    QVERIFY(g1.first == 0 && g1.second > kSquare * kSquare / 2);
+    // No other square is tinted.
+    QCOMPARE(tints(board.rect()), (std::pair<int, int>(f3.first, g1.second)));
+    board.SetPosition(&root);  // no move led here
+    QCOMPARE(tints(board.rect()), none);
+    board.SetPosition(played);
+    board.SetLastMoveShown(false);
+    QCOMPARE(tints(board.rect()), none);
 }
 
 void BoardViewTest::drawingResourcesLoad() {
